The failed-allocation tests only ever set up one named map, so they cannot tell whether a call disturbs a different map, either when an allocation fails or when the call runs through. Calls on a named map that does not exist while the store is already in use are not tested under failure either, nor are gets of a missing key. Please cover these situations, including a create that fails in a store already in use. When the store's contents are wrong, the failure message should also say which value sits where, not just that a comparison was false.

The tests promise that a call whose allocation failed does nothing and that the store stays as it was. The second half of that promise is only as strong as what the tests read back. Today Contents holds four pointers: two from the global map and two from kMap. Every other part of the store is outside the comparison, and WithMap and WithValues create no other named map that could be disturbed.

That leaves a real hole. Suppose api_destroy_map clears every named map instead of the one it is given. In the DestroyMap case the store starts with kMap and the global values, and the expected contents afterwards are &a, &b and two nulls. The faulty version produces exactly those four values, so the present comparison holds and the test passes.

The second gap concerns calls on a missing map. The rows that begin without kMap are FirstUse, FirstUseSet and CreateMap, and all three have a null setUp. The check after a failed run returns early when setUp is null, because reading the store would end its first use. So a create that fails is never followed by a look at whether it left a map behind, and no row destroys, sets or gets on a missing map as its swept call.

The remedy is to keep a second named map in every store that is set up before the sweep, and to make its value part of Contents. I call the map kNextMap and store one value in it, &kept, under kKey. Using kKey matters because it is the same key that the cases use in kMap and in the global map, so a lookup or a set that picks the wrong map touches precisely this entry.

The value has to be its own object. If kNextMap held &b, the SetExistingKey case, which ends with &b under kKey in kMap, could write the same pointer into the wrong map without anyone noticing. With a separate int named kept, any overwrite by &a or &b changes the field. The name of kNextMap is that of kMap with a short suffix, so the two also share a long prefix and stay past the short-string buffer.

I considered writing a separate test for the second map and leaving the table alone. That would repeat the sweep and its checks for each call, and the existing rows would still be blind to the second map. Extending Contents by one field means the comparison after each failed run and the comparison at the end both pick it up, for old and new rows alike. The cost is one more column in the table, which I think is fair.

The setup functions fall into place around this. WithNextMap creates the second map and stores its value. WithMap calls it first, and WithValues already builds on WithMap, so both get it. WithoutMap is the new starting point for a missing kMap: it has the second map and also stores &a under kKey in the global map. A get on the missing map therefore has two wrong places from which it could fetch a value, and the expected answer is null.

Four rows start from WithoutMap. CreateSecondMap expects kMap to exist at the end and the other values to be unchanged. DestroyMissingMap, SetInMissingMap and GetInMissingMap expect the store to stay the same and kMap to stay missing. The set uses SetB rather than SetA, because the global map already holds &a under kKey and a stray &a there would be invisible. The comment above MapExists already states that a set on a missing map stores nothing, so that expectation is not new behaviour.

Two further rows, GetMissingKey and GetGlobalMissing, start from WithMap. There kKey is absent from both kMap and the global map but present in kNextMap. Both gets must return null. A null result is also what a failed get returns, so for these rows the final call, compared with the expected result after the sweep, is what pins down the ordinary answer.

CreateSecondMap deserves a closer look because it closes the gap about failed creates. Imagine a create that inserts the map entry and then fails on a later allocation without undoing the insertion. Under the present CreateMap row, setUp is null, the check returns early, and the sweep ends with the map existing as expected. Under CreateSecondMap, mapBefore is false while MapExists answers true after the failed run, so the test fails at that allocation.

The faulty destroy is now caught as well. The DestroyMap row expects &a, &b, null, null and &kept, while the faulty version leaves null in the last field, so the comparison at the end is false. With EXPECT_TRUE around an equality, gtest would only report that the expression was false, and with five pointers that says too little. I therefore switch both comparisons to EXPECT_EQ and give Contents a PrintTo, which gtest uses to print values. For this example the actual side reads "global a, other b, map key null, map other null, next key null".

Raw addresses would be a poor thing to print, since nobody can match them to a variable. A small helper turns &a, &b and &kept into their names, a null pointer into "null", and anything else into "unknown". The comparison itself is the same equality as before plus the new field, so no existing check becomes weaker.

There is one way the watch could quietly become useless: if the setup did not store &kept, the before-and-after comparison would hold with null on both sides. So right after the setup the test asserts that the second map's field is &kept. Rows with a null setUp skip this, and their expected value for the new field is null, which also states that a first use creates no such entry.

Each row must also have at least one allocation to fail, or the EXPECT_GT on failures rejects it. The existing rows for destroy and for both gets already need this, and the names and keys here are just as long, so the calls on a missing map probably allocate while copying the map name. This still has to be confirmed by running the suite against the library, as does the clean state after a failed create. Nothing else needs to change, because the sweep and the fixture are used exactly as they are today.

@@ -1,7 +1,8 @@
 // keyshelf under failed allocations: every call is run with its 1st, 2nd, ...
 // allocation failing until it runs through. No exception may reach the C
 // caller, a call whose allocation failed does nothing (a get returns null)
-// and the store stays as it was.
+// and the store stays as it was. A named map other than the one the call is
+// for stays as it was in any case, whether an allocation failed or not.
 #include <ostream>
 #include <string>
 
@@ -14,25 +15,45 @@
 
 // Past the short-string buffer, so that copying them allocates.
 const char* const kMap = "a-map-whose-name-is-longer-than-a-short-string";
+// A second map, which no case's call is for. It holds &kept under kKey, the
+// key the cases use elsewhere, so that a call reaching the wrong map shows.
+const char* const kNextMap = "a-map-whose-name-is-longer-than-a-short-string-2";
 const char* const kKey = "a-key-that-is-longer-than-a-short-string-too";
 
-int a = 1, b = 2, probe = 3;
+int a = 1, b = 2, probe = 3, kept = 4;
 
-// What the store holds, as far as the cases below can change it.
+// What the store holds, as far as the cases below can change it, and the
+// value in kNextMap, which none of them may change.
 struct Contents {
     void* global;    // global map, kKey
     void* other;     // global map, "other"
     void* mapKey;    // kMap, kKey
     void* mapOther;  // kMap, "other"
+    void* nextKey;   // kNextMap, kKey
     bool operator==(const Contents& o) const {
         return global == o.global && other == o.other && mapKey == o.mapKey &&
-               mapOther == o.mapOther;
+               mapOther == o.mapOther && nextKey == o.nextKey;
     }
 };
 
+// The name of a stored value, which says more in a failure than its address.
+const char* NameOf(const void* value) {
+    if (!value) return "null";
+    if (value == &a) return "a";
+    if (value == &b) return "b";
+    if (value == &kept) return "kept";
+    return "unknown";
+}
+
+void PrintTo(const Contents& held, std::ostream* os) {
+    *os << "global " << NameOf(held.global) << ", other " << NameOf(held.other) << ", map key "
+        << NameOf(held.mapKey) << ", map other " << NameOf(held.mapOther) << ", next key "
+        << NameOf(held.nextKey);
+}
+
 Contents Read(const Shelf& s) {
     return {s.get_global_value(kKey), s.get_global_value("other"), s.get_map_value(kMap, kKey),
-            s.get_map_value(kMap, "other")};
+            s.get_map_value(kMap, "other"), s.get_map_value(kNextMap, kKey)};
 }
 
 // Whether kMap exists; a set on a missing map stores nothing.
@@ -53,7 +74,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+void WithNextMap(const Shelf& s) {
+    s.create_map(kNextMap);
+    s.set_map_value(kNextMap, kKey, &kept);
+}
+// kMap is missing, while kNextMap and the global map both hold kKey.
+void WithoutMap(const Shelf& s) {
+    WithNextMap(s);
+    s.set_global_value(kKey, &a);
+}
 void WithMap(const Shelf& s) {
+    WithNextMap(s);
     s.create_map(kMap);
     s.set_map_value(kMap, "other", &b);
     s.set_global_value("other", &b);
@@ -90,16 +121,22 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"FirstUse",          nullptr,    GetGlobal, nullptr, {nullptr, nullptr, nullptr, nullptr}, false},
-    {"FirstUseSet",       nullptr,    SetGlobal, nullptr, {&a, nullptr, nullptr, nullptr},      false},
-    {"CreateMap",         nullptr,    Create,    nullptr, {nullptr, nullptr, nullptr, nullptr}, true},
-    {"CreateExistingMap", WithValues, Create,    nullptr, {&a, &b, &a, &b},                     true},
-    {"DestroyMap",        WithValues, Destroy,   nullptr, {&a, &b, nullptr, nullptr},           false},
-    {"SetNewKey",         WithMap,    SetA,      nullptr, {nullptr, &b, &a, &b},                true},
-    {"SetExistingKey",    WithValues, SetB,      nullptr, {&a, &b, &b, &b},                     true},
-    {"SetGlobalNewKey",   WithMap,    SetGlobal, nullptr, {&a, &b, nullptr, &b},                true},
-    {"GetMapValue",       WithValues, GetValue,  &a,      {&a, &b, &a, &b},                     true},
-    {"GetGlobalValue",    WithValues, GetGlobal, &a,      {&a, &b, &a, &b},                     true},
+    {"FirstUse",          nullptr,    GetGlobal, nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, false},
+    {"FirstUseSet",       nullptr,    SetGlobal, nullptr, {&a, nullptr, nullptr, nullptr, nullptr},      false},
+    {"CreateMap",         nullptr,    Create,    nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+    {"CreateSecondMap",   WithoutMap, Create,    nullptr, {&a, nullptr, nullptr, nullptr, &kept},        true},
+    {"CreateExistingMap", WithValues, Create,    nullptr, {&a, &b, &a, &b, &kept},                       true},
+    {"DestroyMap",        WithValues, Destroy,   nullptr, {&a, &b, nullptr, nullptr, &kept},             false},
+    {"DestroyMissingMap", WithoutMap, Destroy,   nullptr, {&a, nullptr, nullptr, nullptr, &kept},        false},
+    {"SetNewKey",         WithMap,    SetA,      nullptr, {nullptr, &b, &a, &b, &kept},                  true},
+    {"SetExistingKey",    WithValues, SetB,      nullptr, {&a, &b, &b, &b, &kept},                       true},
+    {"SetInMissingMap",   WithoutMap, SetB,      nullptr, {&a, nullptr, nullptr, nullptr, &kept},        false},
+    {"SetGlobalNewKey",   WithMap,    SetGlobal, nullptr, {&a, &b, nullptr, &b, &kept},                  true},
+    {"GetMapValue",       WithValues, GetValue,  &a,      {&a, &b, &a, &b, &kept},                       true},
+    {"GetMissingKey",     WithMap,    GetValue,  nullptr, {nullptr, &b, nullptr, &b, &kept},             true},
+    {"GetInMissingMap",   WithoutMap, GetValue,  nullptr, {&a, nullptr, nullptr, nullptr, &kept},        false},
+    {"GetGlobalValue",    WithValues, GetGlobal, &a,      {&a, &b, &a, &b, &kept},                       true},
+    {"GetGlobalMissing",  WithMap,    GetGlobal, nullptr, {nullptr, &b, nullptr, &b, &kept},             true},
 };
 // clang-format on
 
@@ -113,6 +150,7 @@
     if (c.setUp) {
         c.setUp(s);
         before = Read(s);
+        ASSERT_EQ(before.nextKey, &kept) << "no second map to watch";
         mapBefore = MapExists(s);
     }
     auto nothingDone = [&](const std::optional<void*>& result, bool failed) {
@@ -120,13 +158,13 @@
         if (!failed) return;
         EXPECT_EQ(*result, nullptr);
         if (!c.setUp) return;
-        EXPECT_TRUE(Read(s) == before);
+        EXPECT_EQ(Read(s), before);
         EXPECT_EQ(MapExists(s), mapBefore);
     };
     const long failures = failing_new::Sweep([&] { return c.call(s); }, nothingDone);
     if (HasFailure()) return;
     EXPECT_GT(failures, 0) << "nothing to fail: the case tests nothing";
-    EXPECT_TRUE(Read(s) == c.after);
+    EXPECT_EQ(Read(s), c.after);
     EXPECT_EQ(c.call(s), c.done);
     EXPECT_EQ(MapExists(s), c.mapAfter);
 }
